DDF metadata marks a field that was never set by filling it with ones. The decoders here already allow for that in section offsets and member references, but other fields still come through as if they were real. An unset group count gives 255 groups, an unset size or 64-bit starting block gives an enormous number, and names and the header version keep their 0xFF padding. These fields should decode as not set, with an unset group count meaning one group. A physical disk data section whose reference was never set should be refused, because it identifies no disk.

The DDF decoders already know that ones mean "not set", but they apply the rule one field at a time. In DecodeDdfAnchor the section lambda turns 0xFFFFFFFF into 0, and the LBA lambda turns a negative value into 0. In DecodeDdfConfigRecord a member reference of 0xFFFFFFFF becomes 0. The fields around these have no such test, so an unset one reaches the caller as a number or a text that looks stored.

The configuration record suffers most. Groups is the larger of 1 and the byte at 0x45, which guards against a stored 0 but lets 0xFF through as 255. The comment there says the value can be used as a divisor or factor, and 255 is a damaging factor. Sequence and RotateCount likewise become 255. BlockCount and VirtualSize are 8 bytes each, so when unset they read as 18446744073709551615.

The member starts have a test, but at the wrong width. The start is loaded as uint64_t and compared with 0xFFFFFFFF, so only a field whose low 32 bits are ones and whose upper 32 bits are zero counts as empty. A fully unset field holds eight bytes of 0xFF, fails that comparison and is pushed as it stands. The reference beside it is 4 bytes wide and is recognised, so one empty member place can yield the reference 0 together with an enormous start.

I want one helper that loads a field at its own width and returns 0 when every bit is set. The width has to come from the template argument, because a fixed constant is exactly what goes wrong for the starts. The alternative is another comparison at each load, but that repeats the constant once per field and invites the same mistake. The section lambda can use the helper too and gives the same results as today. Ones look the same in both byte orders, so the big flag does not affect the test.

Take a record with 0xFF at 0x45 and 0x46 and eight bytes of 0xFF at 0x50. Today it decodes to Groups 255, Sequence 255 and VirtualSize 18446744073709551615. With the helper it decodes to Groups 1, Sequence 0 and VirtualSize 0. Groups needs no special case, because the helper returns 0 and the existing std::max raises that to 1. An ordinary record, say with Groups 2 and Sequence 1, is unaffected.

Not every field in the record should follow the rule. StripExponent, Level and Qualifier stay as stored, since 0 there is a setting of its own and turning 0xFF into 0 would invent a RAID level. The identifier stays as it is too: an unset one arrives as 0xFFFFFFFF, and DecodeDdfVirtualDisks already skips entries with that identifier, so the record matches no virtual disk. For the starts I keep the old comparison with 0xFFFFFFFF beside the new one, because that form is accepted as empty today and should remain so.

For BlockCount, on the other hand, 0xFFFFFFFF in an 8-byte field must survive. It is a possible sector count, about 2 TiB at 512 bytes per sector, and nothing in the decoder treats it as empty now. Loading at the full width gives the right answer here, since only 64 set bits mean that the field is unset.

Texts need a different treatment, because padding can follow real characters. The guard in DecodeDdfVirtualDisks skips a name whose first byte is 0, yet it lets 0xFF pass. For an 8-bit name of "R5" followed by fourteen bytes of 0xFF, the full 16 bytes are handed over and nothing at that place removes the padding, so the name keeps it. I want to find the length before the trailing ones and pass that on, which gives "R5". A name field that is all ones gives length 0 and an empty name. The version at 0x20 in the anchor gets the same handling over its 8 bytes.

UTF-16 names make this trimming slightly delicate. The bytes 21 FF are the character U+FF21, so a walk back over single 0xFF bytes would cut that character in half. The length therefore shrinks by whole units, two bytes for UTF-16 and one otherwise, and only when both ends of the unit are ones. Places past the buffer's end count as padding as well, which keeps the access in bounds when an entry is cut. The price is that an 8-bit name that really ends in 0xFF loses that byte, which I accept because 0xFF never occurs in valid UTF-8.

DecodeDdfDiskData cannot simply return 0 for an unset reference. In MemberIDs 0 marks an empty place, so a disk with the reference 0 could be matched to a missing member. Today the function returns true with 0xFFFFFFFF, a value that no entry of MemberIDs can hold, since the record decoder turns it into 0. Refusing the section is the honest answer, and reference then keeps the 0 it was given at the start.

The caller in the DDF reader already returns false when this function does, so the refusal has a path to follow. A reference stored as 0 is still accepted as before, and I leave that alone because only ones say that the field was never set. For the sizes, 0 probably suits the reader better than an enormous count, but how it treats a BlockCount of 0 still has to be checked.

Tests should pin down a configuration record with these fields set to ones in both byte orders, and member starts of eight 0xFF bytes, of 0xFFFFFFFF and of an ordinary value. They should also cover a BlockCount of 0xFFFFFFFF that stays, names that are padded and wholly unset in both encodings, and a UTF-16 name filling its field and ending in U+FF21. A last pair checks the disk data section, where a reference of ones gives false and 0, while any other reference is returned as stored.

@@ -82,6 +82,29 @@
     // 00 00 05 00 00 00 01 gives 0x0000000500000001.
     const uint32_t next = LoadAs<uint32_t>(b, at + 4, big);
     return next != 0 && next != 0xFFFFFFFF ? LoadAs<uint64_t>(b, at, big) : LoadAs<uint32_t>(b, at, big);
+}
+
+// DDF writes ones into a field that nobody set. Such a field reads as 0 here, like one past the
+// buffer's end. T is the field's own width: 0xFFFFFFFF in an 8-byte field is a value and stays.
+template <class T>
+T DdfValue(std::span<const uint8_t> b, int64_t at, bool big)
+{
+    // Ones read the same in either byte order. T has to be unsigned; the outer cast undoes the
+    // promotion of narrow types to int.
+    const T v = LoadAs<T>(b, at, big);
+    return v == T(~T(0)) ? T(0) : v;
+}
+
+// Bytes of a DDF text field before the ones that pad it; 0 when the whole field is unset. unit is
+// the size of a character: 1, or 2 for UTF-16.
+int64_t DdfTextLength(std::span<const uint8_t> b, int64_t at, int64_t length, int64_t unit)
+{
+    // Places past the buffer's end hold no text either and are taken off in the same way.
+    const auto unset = [&](int64_t i) { return !InBounds(b.size(), i, 1) || b[size_t(i)] == 0xFF; };
+    // Whole characters are taken off, from the end on. The bytes 21 FF are the one UTF-16
+    // character U+FF21, which a walk by single bytes would break in two.
+    while (length >= unit && unset(at + length - unit) && unset(at + length - 1)) length -= unit;
+    return length;
 }
 
 // LDM records: the fields of one record in order; past its end numbers read 0 and texts empty.
@@ -301,13 +324,11 @@
     // Fails under the wrong byte order, so a caller can find the order by trying both values of
     // big.
     if (h.empty() || LoadAs<uint32_t>(h, 0x00, big) != kDdfAnchorMagic) return false;
-    out.Version = Text(h, 0x20, 8);
+    out.Version = Text(h, 0x20, DdfTextLength(h, 0x20, 8, 1));
     // An LBA of all ones loads as -1 and, like any negative one, becomes 0.
     const auto lba = [&](int64_t at) { return std::max<int64_t>(0, LoadAs<int64_t>(h, at, big)); };
-    const auto section = [&](int64_t at) {
-        const auto v = LoadAs<uint32_t>(h, at, big);
-        return v == 0xFFFFFFFF ? 0u : v;
-    };
+    // A section the disk does not have is stored as ones and becomes 0.
+    const auto section = [&](int64_t at) { return DdfValue<uint32_t>(h, at, big); };
     out.Primary = lba(0x60);
     out.Secondary = lba(0x68);
     const auto entries = int32_t(LoadAs<uint16_t>(h, 0x88, big));
@@ -361,7 +382,10 @@
         const int64_t name = entry + 0x30;
         if (InBounds(b.size(), name, 1) && b[size_t(name)] != 0) {
             const bool utf16 = LoadAs<uint32_t>(b, entry + 0x1C, big) & 4;
-            v.Name = utf16 ? Utf16Text(b, name, 16) : Text(b, name, 16);
+            // A name may be padded with ones instead of NULs, or be unset as a whole; the padding
+            // is no part of it.
+            const int64_t length = DdfTextLength(b, name, 16, utf16 ? 2 : 1);
+            v.Name = utf16 ? Utf16Text(b, name, length) : Text(b, name, length);
         }
         disks.push_back(v);
     }
@@ -380,22 +404,27 @@
     out.StripExponent = LoadAs<uint8_t>(r, 0x42, big);
     out.Level = LoadAs<uint8_t>(r, 0x43, big);
     out.Qualifier = LoadAs<uint8_t>(r, 0x44, big);
-    // A stored 0 counts as one group, so the value can be used as a divisor or factor.
-    out.Groups = std::max<int32_t>(1, LoadAs<uint8_t>(r, 0x45, big));
-    out.Sequence = LoadAs<uint8_t>(r, 0x46, big);
-    out.BlockCount = LoadAs<uint64_t>(r, 0x48, big);
-    out.VirtualSize = LoadAs<uint64_t>(r, 0x50, big);
-    out.RotateCount = LoadAs<uint8_t>(r, 0x5A, big);
+    // The three fields above stay as stored even when they are ones, since 0 is a setting of its
+    // own there. In the fields below 0 is what an unset field means.
+    // A count of 0 and one never set (0xFF) both count as one group, so the value can be used as a
+    // divisor or factor.
+    out.Groups = std::max<int32_t>(1, DdfValue<uint8_t>(r, 0x45, big));
+    out.Sequence = DdfValue<uint8_t>(r, 0x46, big);
+    out.BlockCount = DdfValue<uint64_t>(r, 0x48, big);
+    out.VirtualSize = DdfValue<uint64_t>(r, 0x50, big);
+    out.RotateCount = DdfValue<uint8_t>(r, 0x5A, big);
     if (out.Members <= 0 || out.Members > maxEntries) return true;  // a record, but without members
     // The second table's place follows from the room for entries, not from the members in use.
     // With 256 entries it starts at 512 + 1024 = 1536, and member 2's start lies at 1552.
     const int64_t starts = kDdfRecordHeader + 4 * int64_t(maxEntries);
     for (int32_t k = 0; k < out.Members; ++k) {
-        const auto id = LoadAs<uint32_t>(r, kDdfRecordHeader + 4 * int64_t(k), big);
-        const auto start = LoadAs<uint64_t>(r, starts + 8 * int64_t(k), big);
+        const auto id = DdfValue<uint32_t>(r, kDdfRecordHeader + 4 * int64_t(k), big);
+        const auto start = DdfValue<uint64_t>(r, starts + 8 * int64_t(k), big);
         // Empty places are kept as 0 instead of skipped, so index k means the same member in both
         // lists.
-        out.MemberIDs.push_back(id == 0xFFFFFFFF ? 0 : id);
+        out.MemberIDs.push_back(id);
+        // A start counts as empty with ones in all 64 bits, which DdfValue has turned into 0, and
+        // also with ones in the low 32 bits alone.
         out.MemberStarts.push_back(start == 0xFFFFFFFF ? 0 : start);
     }
     return true;
@@ -408,7 +437,11 @@
     // The signature matches in either byte order; a wrong one would only show as a byte-swapped
     // reference.
     if (d.empty() || LoadAs<uint32_t>(d, 0x00, big) != kDdfDiskDataMagic) return false;
-    reference = LoadAs<uint32_t>(d, 0x20, big);
+    const auto stored = LoadAs<uint32_t>(d, 0x20, big);
+    // A reference never set identifies no disk. It is refused and not reported as 0, because 0
+    // marks an empty place in a configuration record's MemberIDs and would match one.
+    if (stored == 0xFFFFFFFF) return false;
+    reference = stored;
     return true;
 }
 
